The descriptor queries in the device library, DFUDEV_GetDeviceDescriptor, DFUDEV_GetDFUDescriptor and DFUDEV_GetStringDescriptor, each repeat the same preamble: declare a record pointer, look the handle up through an out parameter, and pass a failed status on. The two binary descriptor queries also repeat the null check and copy of their output. This buries what is particular to each query, and a new query has to repeat the sequence correctly. Handle resolution and the copying out of answers should each be written once. Callers must see no difference: same status codes, same precedence between errors, same buffer contents.

The three queries share one shape. Each declares an empty `std::shared_ptr<const DeviceInfo> info`, passes its address to `lookUp`, compares the returned status with `DFU_SUCCESS` and returns early when they differ. Only then does the query do its own work on the record; the string query alone checks and empties its buffer before the lookup. `lookUp` therefore has two results, a status and a pointer written through an out parameter, and each caller has to combine them correctly before it may dereference `info`.

That preamble takes three lines in each query, and nothing in it differs from one to the next. The two binary descriptor queries go on to repeat a second pattern: refuse a null `descriptor` with `DFU_ERROR_BAD_ARGUMENT`, then `std::copy` a fixed array from the record into it. What really distinguishes them is which array they copy, and that the DFU query also reports `interfaceNumber` and `alternateCount`.

The pointer and the status belong together, so I want one function that resolves the handle and runs the query's own part only when there is a record. `answerFrom` takes the handle and a callable. It returns `DFU_ERROR_BAD_ARGUMENT` for a null handle pointer, `DFU_ERROR_BAD_HANDLE` for a handle that finds nothing, and otherwise whatever the callable returns. The callable receives a `const DeviceInfo&`, so no query handles a pointer that might be null.

I considered letting `lookUp` return the shared pointer alone, with null meaning failure. That loses the distinction between a null handle pointer and an unknown handle, which have different codes, so each query would need its own check again. Returning a small struct of status and pointer keeps the distinction, but also keeps the test and early return in all three queries. A callable is the form that removes the repetition instead of reshaping it, and a template parameter does so without wrapping the lambda in `std::function`.

Lifetime is the point to be careful about. The comment at the top promises that a record stays alive until the call returns even if the handle is closed meanwhile. Today the local `info` in each query provides that. With `answerFrom`, its own local `shared_ptr` does, because the callable runs while that local is in scope and hands back only a status, never a reference into the record. The opening comment should say where the pointer is now held, since a reader will no longer find one in the queries.

The order of the checks must survive, because it decides which error wins. In `DFUDEV_GetDeviceDescriptor` the handle is looked up before `descriptor` is tested, so a closed handle together with a null `descriptor` gives `DFU_ERROR_BAD_HANDLE`. Under the new lines `answerFrom` fails the lookup and never runs the lambda, so `copyDescriptor` does not get to see the null pointer and the answer is again `DFU_ERROR_BAD_HANDLE`. With an open handle and a null `descriptor`, both forms give `DFU_ERROR_BAD_ARGUMENT`.

`copyDescriptor` is a template on the array size, so one function serves the 18-byte and the 9-byte descriptor and always copies the whole array. It cannot verify the caller's room, because an array parameter is only a pointer once inside the function. The existing remark about the 18 not being enforced by the language applies equally to the 9, so it moves to the helper in a form that covers both.

`DFUDEV_GetDFUDescriptor` has one more detail. At present a null `descriptor` returns before `interfaceNumber` and `alternateCount` are written, so those outputs stay untouched on that failure. I keep that by testing the status of `copyDescriptor` first and filling in the two optional numbers only after `DFU_SUCCESS`. Both may still be null independently of each other.

The string query keeps its first steps outside the lambda. The buffer has to be emptied before the lookup, so that a bad handle still leaves an empty text, and the test suite does query strings on a closed handle. The index check stays inside, after the lookup. An index of 256 on an open device gives `DFU_ERROR_BAD_ARGUMENT` both now and afterwards, before the cast to `std::uint8_t` could turn it into 0, while the same index on a closed handle still gives `DFU_ERROR_BAD_HANDLE`.

Writing the text out becomes `copyText`, the counterpart of `copyDescriptor`: it asks `wholeCharactersWithin` how much fits, copies that much and terminates it. Take the text "Kivo" with a `size` of 3. The present lines pass a room of 2, copy "Ki" and put the terminator at position 2; `copyText` computes the same `size - 1` and leaves the same three bytes. With a `size` of 1 the room is 0 and only the terminator is written. The subtraction relies on `size` being at least 1, which the query guarantees before it gets that far, so the helper's comment states it as a precondition.

The lambdas need no explicit return type. The status constants are `const DfuStatus` objects, and return type deduction drops the `const`, so every `return` in a lambda yields plain `DfuStatus`. The same holds for the conditional expressions that choose between a helper's result and an error constant. The captures are by reference, which is safe because `answerFrom` calls the lambda before returning and stores it nowhere.

No signature of a `DFUDEV_` call changes, so the device check, the fuzz driver and the tests compile as they are. The existing tests already expect `DFU_ERROR_BAD_HANDLE` from the device descriptor and string queries after a close. What I would still pin down is the precedence: a closed handle with a null `descriptor`, an index of 256 on both an open and a closed handle, and a null `descriptor` leaving `interfaceNumber` and `alternateCount` unwritten. Those are the places where a later rearrangement inside the lambdas could go wrong without any compiler complaint.

@@ -1,8 +1,9 @@
 /*
  * Gives out handles to shared, read-only device records and answers descriptor queries from them.
  * DFUDEV_Open obtains a record and registers it; the other calls go through the same registry, so
- * a handle has to be opened first and is unknown once closed. Each query holds its own shared_ptr,
- * which keeps the record alive until the call returns even if the handle is closed meanwhile.
+ * a handle has to be opened first and is unknown once closed. Each query is answered through
+ * answerFrom, whose shared_ptr keeps the record alive until the answer is complete even if the
+ * handle is closed meanwhile.
  */
 #include "dfulib/dfudev.h"
 
@@ -24,12 +25,15 @@
     return kivo::dfu::currentContext().part<kivo::dfu::HandleRegistry<const DeviceInfo, DeviceHandle>>();
 }
 
-DfuStatus lookUp(const DeviceHandle* device, std::shared_ptr<const DeviceInfo>* info)
+// Calls `answer` with the record behind `device` and returns its status. A null or unknown handle
+// is refused without calling it.
+template <class Answer>
+DfuStatus answerFrom(const DeviceHandle* device, const Answer& answer)
 {
     if (!device)
         return DFU_ERROR_BAD_ARGUMENT;
-    *info = openDevices().find(*device);
-    return *info ? DFU_SUCCESS : DFU_ERROR_BAD_HANDLE;
+    const std::shared_ptr<const DeviceInfo> info = openDevices().find(*device);
+    return info ? answer(*info) : DFU_ERROR_BAD_HANDLE;
 }
 
 // The longest start of UTF-8 text that fits `room` bytes without cutting a
@@ -45,6 +49,27 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return end;
+}
+
+// Copies the whole descriptor to `out`. The array sizes in the parameters of the calls below are
+// not enforced by the language; the caller must provide the room.
+template <std::size_t Size>
+DfuStatus copyDescriptor(const std::array<std::uint8_t, Size>& descriptor, std::uint8_t* out)
+{
+    if (!out)
+        return DFU_ERROR_BAD_ARGUMENT;
+    std::copy(descriptor.begin(), descriptor.end(), out);
+    return DFU_SUCCESS;
+}
+
+// Copies what fits of `text` to `buffer`, zero-terminated. `size` is at least 1: one byte is kept
+// for the terminator, so size 1 yields the empty text.
+DfuStatus copyText(const std::string& text, char* buffer, std::uint32_t size)
+{
+    const std::size_t n = wholeCharactersWithin(text, size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return DFU_SUCCESS;
 }
 
 } // namespace
@@ -64,30 +89,23 @@
 
 DfuStatus DFUDEV_GetDeviceDescriptor(DeviceHandle* device, std::uint8_t descriptor[18])
 {
-    std::shared_ptr<const DeviceInfo> info;
-    if (DfuStatus status = lookUp(device, &info); status != DFU_SUCCESS)
-        return status;
-    if (!descriptor)
-        return DFU_ERROR_BAD_ARGUMENT;
-    // The 18 in the parameter is not enforced by the language; the caller must provide the room.
-    std::copy(info->deviceDescriptor.begin(), info->deviceDescriptor.end(), descriptor);
-    return DFU_SUCCESS;
+    return answerFrom(device, [&](const DeviceInfo& info) {
+        return copyDescriptor(info.deviceDescriptor, descriptor);
+    });
 }
 
 DfuStatus DFUDEV_GetDFUDescriptor(DeviceHandle* device, std::uint32_t* interfaceNumber, std::uint32_t* alternateCount,
                                   std::uint8_t descriptor[9])
 {
-    std::shared_ptr<const DeviceInfo> info;
-    if (DfuStatus status = lookUp(device, &info); status != DFU_SUCCESS)
-        return status;
-    if (!descriptor)
-        return DFU_ERROR_BAD_ARGUMENT;
-    std::copy(info->functionalDescriptor.begin(), info->functionalDescriptor.end(), descriptor);
-    if (interfaceNumber)
-        *interfaceNumber = info->interfaceNumber;
-    if (alternateCount)
-        *alternateCount = info->alternateCount;
-    return DFU_SUCCESS;
+    return answerFrom(device, [&](const DeviceInfo& info) {
+        if (DfuStatus status = copyDescriptor(info.functionalDescriptor, descriptor); status != DFU_SUCCESS)
+            return status;
+        if (interfaceNumber)
+            *interfaceNumber = info.interfaceNumber;
+        if (alternateCount)
+            *alternateCount = info.alternateCount;
+        return DFU_SUCCESS;
+    });
 }
 
 DfuStatus DFUDEV_GetStringDescriptor(DeviceHandle* device, std::uint32_t index, char* buffer, std::uint32_t size)
@@ -96,22 +114,14 @@
         return DFU_ERROR_BAD_ARGUMENT;
     // Emptied before the lookup, so every later failure leaves an empty text.
     buffer[0] = '\0';
-    std::shared_ptr<const DeviceInfo> info;
-    if (DfuStatus status = lookUp(device, &info); status != DFU_SUCCESS)
-        return status;
-    // In USB, index 0 is the table of languages, not a text. Above 255 the cast below would wrap:
-    // 256 would become 0.
-    if (index == 0 || index > 255)
-        return DFU_ERROR_BAD_ARGUMENT;
-    std::optional<std::string> text = kivo::dfu::deviceString(*info, static_cast<std::uint8_t>(index));
-    if (!text)
-        return DFU_ERROR_DEVICE;
-    // One byte is kept for the terminator. Size 0 was refused above, so the subtraction cannot
-    // wrap; size 1 yields the empty text.
-    const std::size_t n = wholeCharactersWithin(*text, size - 1);
-    std::memcpy(buffer, text->data(), n);
-    buffer[n] = '\0';
-    return DFU_SUCCESS;
+    return answerFrom(device, [&](const DeviceInfo& info) {
+        // In USB, index 0 is the table of languages, not a text. Above 255 the cast below would
+        // wrap: 256 would become 0.
+        if (index == 0 || index > 255)
+            return DFU_ERROR_BAD_ARGUMENT;
+        const std::optional<std::string> text = kivo::dfu::deviceString(info, static_cast<std::uint8_t>(index));
+        return text ? copyText(*text, buffer, size) : DFU_ERROR_DEVICE;
+    });
 }
 
 DfuStatus DFUDEV_Close(DeviceHandle* device)
